Let the simulated sound server in the audio tests follow an output that is closed and then started again. Today it keeps requesting and playing frames after the output has stopped. A second `Start` resets the clocks but keeps the old queue, the plan's progress and the report counts. Tests cannot therefore model a stream that closes and reopens. Playback should end at the close without counting as an underrun, and no requests should come while the output is closed. Each `Start` should run the plan from its beginning, while earlier playback can still be looked up.

`SimulatedServer::Start` opens the output and then sets `startNs_`, `clockNs_`, the next wake-up and the spacing of the timing updates. That is enough for a first start, because the other members still hold their initial values. On a second start it is only half a reset: `written_`, `heard_`, `playing_`, `nextChange_`, `lateDone_` and the report counters keep what the previous stream left in them. The plan's offsets count from `startNs_`, which has moved, yet a period change or late wake-up that is already used up does not happen again.

The other half of the problem is the time between the two starts. `Wake` never asks whether the output is running, and `Consume` advances playback whenever `playing_` is set. After `Out().Stop()` the simulation therefore goes on as if the client were still there. A real server stops requesting when the client closes its stream, and it discards what was queued.

Take the default plan: 48000 frames a second, a period of 1024 and two periods, 2048 frames, kept queued. One second after the start the server has written 49151 frames and about 48000 have been heard. If the output is closed there and the server runs on for another second, `HeardFrameAt` at the two-second point gives about 96000 today, although nothing should be sounding. If the server is instead started again at the moment of the close, the 1151 leftover frames count as queued, so the new stream's first request is for about 897 frames instead of the full 2048.

`AudioOut::Running` already tells me what I need, so the simulated device does not have to record its own state. I put the handling of a closed stream in `Consume`, because that is where playback ends when it runs dry, and the two cases differ only in detail. A closed stream's segment ends at `clockNs_`, the instant playback has been simulated to. The rest of the queue is discarded by moving `heard_` up to `written_`. `underruns_` stays as it is, and `ranDry_`, the forced update and any update not yet passed on are cleared, because they belong to a stream that no longer exists.

The check has to come before the early return for `ns <= clockNs_`. That lets `Start` call `Consume(clockNs_)` before it opens the output, which covers a close followed at once by a start, with no `RunUntil` in between. It must happen before `out_->Start()`, since afterwards `Running` is true again and the close can no longer be seen. `Wake` simply returns while the output is closed, so a late wake-up that falls in that time is not used up either.

I considered setting `written_` and `heard_` back to zero and clearing the segments on each start. That would throw away the record of the first stream. Keeping the segments but renumbering the frames would be worse, because `HeardAt` would find the same frame number in two streams. Letting the frame count run on avoids both: in the example the second stream's segment starts at frame 49151, and frame 48500, which was queued but discarded, gives -1 from `HeardAt`.

The report counters are different. The plan describes a stream's first reports, and `reported_` decides which ones those are, so it has to start from zero with each stream, together with `disturbed_` and `reportedBeforeStop_`. The visible consequence is that `Reported`, `ReportedBeforeStop` and `Disturbed` describe the latest start, while `Underruns` and `Sounds` still cover everything. After a close the report counts remain readable until the next start. For a first start every value being reset equals its initial one, so tests that start the server once and keep the output open should see the same behaviour.

A test should play a second, close the output, run on, and check that `HeardFrameAt` is negative and `Underruns` has not moved. It should then start the server again and check that a sound from the first stream keeps its `HeardAt` instant and that a new one lands on its own. A plan with a period change or `firstReportEarlyNs` would show that the second stream goes through the plan again.

@@ -55,6 +55,9 @@
 
 bool SimulatedServer::Start()
 {
+    // An output closed since the last start leaves its stream behind: the
+    // server lets go of it before the new one opens.
+    Consume(clockNs_);
     if (!out_->Start())
         return false;
     startNs_ = ticks_.ns;
@@ -63,6 +66,17 @@
     nextUpdateNs_ = startNs_ + FirstUpdateNs;
     updateGapNs_ = FirstUpdateNs;
     cycleNs_ = startNs_;
+    cycleHeard_ = heard_;
+    // The plan counts from the start, and its first reports are the
+    // stream's, so each start runs it anew. The frames count on over every
+    // stream, so that what an earlier one played can still be looked up.
+    period_ = plan_.period;
+    nextChange_ = 0;
+    lateDone_ = false;
+    updates_ = 0;
+    reported_ = 0;
+    reportedBeforeStop_ = -1;
+    disturbed_ = 0;
     return true;
 }
 
@@ -160,6 +174,19 @@
 
 void SimulatedServer::Consume(int64_t ns)
 {
+    if (!out_->Running()) {
+        // Closed: the stream ends where it stands and what was queued is
+        // dropped. That is no underrun, and no news of it is passed on.
+        if (playing_)
+            segments_.back().endNs = double(clockNs_);
+        heard_ = double(written_);
+        playing_ = false;
+        ranDry_ = false;
+        forcedUpdateNs_ = -1;
+        updateFresh_ = false;
+        clockNs_ = std::max(ns, clockNs_);
+        return;
+    }
     if (ns <= clockNs_)
         return;
     if (playing_) {
@@ -184,6 +211,9 @@
 
 void SimulatedServer::Wake(int64_t scheduledNs)
 {
+    // Nobody to ask while the output is closed.
+    if (!out_->Running())
+        return;
     // Wake-ups that fell due during a late one come right after it.
     int64_t now = std::max(scheduledNs, clockNs_);
     if (!lateDone_ && plan_.lateWakeAfterNs >= 0 && scheduledNs >= startNs_ + plan_.lateWakeAfterNs) {
